The table of album commands in EachCommandChangesTheAlbumAndUndoesOnce is hard to read. Each row carries two bare integers, the selection before the command and the one after it, and -1 stands for no selection in both. The loop has to translate that value in each direction. The record table of the sort test has the same weakness: its two time values are told apart by position alone. Rows in both tables should say what each value means, and "no selection" should not be a special number. The commands, inputs and expected results stay as they are.

The command table drives one loop over ten cases. Each row holds a name, the index to select first, the command to run, the expected file names and the expected selected index. The first index sits right after the name and the second comes at the very end, after the list of names, so a reader has to go back to struct Case to learn which number is which.

The value -1 makes this worse. Both selectBefore and selectedAfter are plain int with the comment "-1: none", so the type says nothing about absence. A row such as "remove two" contains -1 twice, with two different meanings: nothing is selected before the command, and nothing is expected to be selected after it.

The loop then pays for the convention. Before the command it tests c.selectBefore < 0, and otherwise casts the int to size_t because Record takes a size_t. After the command it turns a null GetSelection into -1 so that the comparison with c.selectedAfter works. That is one convention encoded in one place and decoded in another, inside a test that should be about what the commands do.

There is also a small weakness in the check itself. IndexOf answers -1 for a record that is not in the album. If GetSelection ever returned such a record, the present expression would give -1, and a row expecting no selection would accept it. That should not happen as long as the document is consistent, but a test should not confuse "no selection" with "a selection that cannot be found".

std::optional<size_t> expresses exactly what the two members mean: a position or nothing. It matches the parameter type of Record, so the cast before selecting goes away, and the choice between a record and nullptr reads as a test for presence. A named constant for -1 would make the rows more readable, but it would leave the sign test, the cast and the ambiguity with IndexOf in place.

For the rows I use designated initializers. The shared test support already relies on a defaulted operator==, which is C++20, so designated initializers are available too. With .selectBefore and .selectedAfter written out, the order of the values no longer has to be remembered, and the compiler rejects a misspelt name or a name that is out of declaration order. Giving each value its own line makes the table longer, but a case can then be read from top to bottom without consulting the struct.

Both optional members default to std::nullopt, so a row without a selection simply leaves the member out. The default could hide a forgotten member, but a forgotten selectedAfter is still compared: if the command leaves something selected, the row fails. A forgotten selectBefore is less certain to be noticed, because a command that does not depend on the selection may behave the same. It usually shows in the selectedAfter comparison, though, since such a command has nothing to carry along. The explicit default in the struct, with its comment, tells the reader what omission means.

Reading the selection back deserves a name, so the fixture gets SelectedIndex, next to Record. It returns std::nullopt when GetSelection is null and otherwise the position from IndexOf converted to size_t. Should IndexOf ever answer -1 there, the conversion gives a huge value that equals neither std::nullopt nor any index in the table, so the row fails, as it should. I put it in the fixture and not in the shared support header because the need comes from this table.

Take the row "delete the last selects none". Today it holds 2 and -1: the loop selects Record(2), deletes it, GetSelection returns null, the conditional yields -1, and -1 equals -1. With the new form selectBefore holds 2 and selectedAfter is empty. The loop selects the same record, SelectedIndex returns std::nullopt, and two empty optionals compare equal. For "delete selects the next", the present comparison is 1 against 1, and the new one is an optional holding 1 against another holding 1. If that command wrongly left nothing selected, the present test would compare -1 with 1 and the new one an empty optional with 1, so both fail.

The sort test has the same kind of problem on a smaller scale. Its record struct ends with created and modified, two int32_t members in one declaration, and a row such as "/p/Beta.jpg", "zed", 300, 10 gives no hint which is which. Swapping them would compile and would only show up as a puzzling order under the Creation or Modification key. Naming path, alias, created and modified settles that. These rows always give the four values, so no defaults are needed there, and the struct and the loop that passes the members to MakeRecord stay as they are.

I keep the table of sort keys and expected orders unchanged. Its two parts have different types and are already bound to the names key and want in the loop, so a mix-up cannot compile and the reader is not left guessing. Changing it as well would only enlarge the work without making anything clearer.

What the tests pin down has to survive this intact. The ten commands keep their names, order, lambdas and expected paths, and each selection index has to carry over from its present row. The snapshot of the album's value before the command and the cleared modified flag stay where they are in the loop. The five rows that expect no selection afterwards are the ones to check most carefully, together with the four that also start without one, because there the meaning now rests on a member being absent. The one new dependency is the standard header optional, which I include directly instead of relying on a framework header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "AlbumPictures.h"
 #include "AlbumTestSupport.h"
@@ -33,6 +34,14 @@
         return names;
     }
     COvalbumRec* Record(size_t i) { return doc.GetRecords()[i].get(); }
+    // The position of the selection, or nothing when no record is selected.
+    std::optional<size_t> SelectedIndex() const
+    {
+        const COvalbumRec* selected = doc.GetSelection();
+        if (!selected)
+            return std::nullopt;
+        return size_t(doc.IndexOf(selected));
+    }
     // A failing ASSERT here returns only from AddThree; the test goes on.
     void AddThree() { ASSERT_EQ(doc.AddPictureFiles({PathOf("a.png"), PathOf("b.bmp"), PathOf("c.jpg")}), 3); }
 
@@ -78,31 +87,58 @@
     AddThree();
     struct Case {
         const char* name;
-        int selectBefore;  // -1: none
+        std::optional<size_t> selectBefore = std::nullopt;  // left out: none
         std::function<void()> run;
         std::vector<std::string> paths;
-        int selectedAfter;  // -1: none
+        std::optional<size_t> selectedAfter = std::nullopt;  // left out: none
     } const cases[] = {
-        {"delete selects the next", 1, [&] { EXPECT_TRUE(doc.DeleteSelection()); }, {"a.png", "c.jpg"}, 1},
-        {"delete the last selects none", 2, [&] { EXPECT_TRUE(doc.DeleteSelection()); }, {"a.png", "b.bmp"}, -1},
-        {"move before the first", 0, [&] { doc.MoveRecord(Record(2), Record(0)); }, {"c.jpg", "a.png", "b.bmp"}, 1},
-        {"move to the end", 0, [&] { doc.MoveRecord(Record(0), nullptr); }, {"b.bmp", "c.jpg", "a.png"}, 2},
-        {"add before the selection", 1, [&] { EXPECT_TRUE(doc.AddPictureFile(PathOf("a.png"), true)); },
-         {"a.png", "a.png", "b.bmp", "c.jpg"}, 2},
-        {"add without selection appends", -1, [&] { EXPECT_TRUE(doc.AddPictureFile(PathOf("c.jpg"), true)); },
-         {"a.png", "b.bmp", "c.jpg", "c.jpg"}, -1},
-        {"remove two", -1, [&] { doc.RemoveRecords({Record(0), Record(2)}); }, {"b.bmp"}, -1},
-        {"record texts", 0, [&] { doc.SetRecordTexts(*Record(0), "al", "gr", "sub", "com"); },
-         {"a.png", "b.bmp", "c.jpg"}, 0},
-        {"album texts", -1, [&] { doc.SetAlbumTexts("about", "Town", "Street"); }, {"a.png", "b.bmp", "c.jpg"}, -1},
-        {"renew from another file", -1, [&] { EXPECT_TRUE(doc.RenewRecord(*Record(0), PathOf("c.jpg"))); },
-         {"c.jpg", "b.bmp", "c.jpg"}, -1},
+        {.name = "delete selects the next",
+         .selectBefore = 1,
+         .run = [&] { EXPECT_TRUE(doc.DeleteSelection()); },
+         .paths = {"a.png", "c.jpg"},
+         .selectedAfter = 1},
+        {.name = "delete the last selects none",
+         .selectBefore = 2,
+         .run = [&] { EXPECT_TRUE(doc.DeleteSelection()); },
+         .paths = {"a.png", "b.bmp"}},
+        {.name = "move before the first",
+         .selectBefore = 0,
+         .run = [&] { doc.MoveRecord(Record(2), Record(0)); },
+         .paths = {"c.jpg", "a.png", "b.bmp"},
+         .selectedAfter = 1},
+        {.name = "move to the end",
+         .selectBefore = 0,
+         .run = [&] { doc.MoveRecord(Record(0), nullptr); },
+         .paths = {"b.bmp", "c.jpg", "a.png"},
+         .selectedAfter = 2},
+        {.name = "add before the selection",
+         .selectBefore = 1,
+         .run = [&] { EXPECT_TRUE(doc.AddPictureFile(PathOf("a.png"), true)); },
+         .paths = {"a.png", "a.png", "b.bmp", "c.jpg"},
+         .selectedAfter = 2},
+        {.name = "add without selection appends",
+         .run = [&] { EXPECT_TRUE(doc.AddPictureFile(PathOf("c.jpg"), true)); },
+         .paths = {"a.png", "b.bmp", "c.jpg", "c.jpg"}},
+        {.name = "remove two",
+         .run = [&] { doc.RemoveRecords({Record(0), Record(2)}); },
+         .paths = {"b.bmp"}},
+        {.name = "record texts",
+         .selectBefore = 0,
+         .run = [&] { doc.SetRecordTexts(*Record(0), "al", "gr", "sub", "com"); },
+         .paths = {"a.png", "b.bmp", "c.jpg"},
+         .selectedAfter = 0},
+        {.name = "album texts",
+         .run = [&] { doc.SetAlbumTexts("about", "Town", "Street"); },
+         .paths = {"a.png", "b.bmp", "c.jpg"}},
+        {.name = "renew from another file",
+         .run = [&] { EXPECT_TRUE(doc.RenewRecord(*Record(0), PathOf("c.jpg"))); },
+         .paths = {"c.jpg", "b.bmp", "c.jpg"}},
     };
     // Each case starts from the same three records, since the undo at its end restores them; only
     // the selection is set anew.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        doc.Select(c.selectBefore < 0 ? nullptr : Record(size_t(c.selectBefore)));
+        doc.Select(c.selectBefore ? Record(*c.selectBefore) : nullptr);
         const AlbumValue before = ValueOf(doc);
         // Cleared so that IsModified below proves the command marked the album.
         doc.SetModifiedFlag(false);
@@ -111,7 +147,7 @@
         // In the case that moves a record to the end, a at 0 is selected and moved last, so the
         // selection follows it to index 2; in the case that adds before the selection, b at 1 is
         // pushed to 2.
-        EXPECT_EQ(doc.GetSelection() ? doc.IndexOf(doc.GetSelection()) : -1, c.selectedAfter);
+        EXPECT_EQ(SelectedIndex(), c.selectedAfter);
         EXPECT_NE(ValueOf(doc), before);
         EXPECT_TRUE(doc.IsModified());
         ASSERT_TRUE(doc.Undo());
@@ -141,9 +177,9 @@
         const char* alias;
         int32_t created, modified;
     } records[] = {
-        {"/p/Beta.jpg", "zed", 300, 10},
-        {"/p/alpha.jpg", "Mid", 100, 30},
-        {"/p/GAMMA.jpg", "abc", 200, 20},
+        {.path = "/p/Beta.jpg", .alias = "zed", .created = 300, .modified = 10},
+        {.path = "/p/alpha.jpg", .alias = "Mid", .created = 100, .modified = 30},
+        {.path = "/p/GAMMA.jpg", .alias = "abc", .created = 200, .modified = 20},
     };
     // Name and alias order ignore case: alpha comes before Beta and GAMMA, and abc before Mid and
     // zed; both time keys run from smallest up.
